When a request on the page scheme or the local-file scheme fails, the page often learns too little or the wrong thing. A malformed address is answered as "not found" or as outside the allowed folders. A picked file without read permission, or one that cannot be opened because descriptors have run out, also looks missing. A failed unpack hides its reason. Malformed addresses should give 400, unreadable files 403 and other system failures 500, each with the cause in the text. An unknown host or embedded file stays 404, but its text should name what was asked for.

The failure answers on both schemes lose information that the code already has at the point of failure. In parse_target, g_uri_parse fills a GError, the function wraps it in a GErrorPtr so that it is freed, and then it returns std::nullopt. The caller knows only that something is wrong, so it answers 404 with "not found". The GLib message that says what is wrong with the address is thrown away.

serve_page folds even more into one answer. An address that does not parse, a host other than kHost, a path that percent_decode refuses and a path with no embedded asset all end with asset being null, and all four get the same 404. Two of them are faults in the address, one is a wrong host, and only the last is a file that does not exist. Someone looking at a failed fetch cannot tell a broken escape from a file that was never built in.

The local-file side is worse, because the wrong answer there sends the user in the wrong direction. Every failure of open() becomes 404 "not found", whatever errno says. That line runs only after resolve_scoped_asset has admitted the path, so the file was there a moment earlier, and a lasting failure is more likely to be a permission problem or a shortage of descriptors. Then fstat() failing and the file not being regular share one condition, and both answer 403 "outside the allowed folders", although the path has just passed the scope check.

The call that restores blocking mode has no error handling at all. If fcntl(fd, F_GETFL) returns -1, the code clears O_NONBLOCK in that -1 and passes the result to F_SETFL as if it were a set of flags. The result of F_SETFL is ignored too. This is unlikely on a descriptor that has just been opened, but the request should fail with a reason instead of continuing with a stream in an unknown mode.

Since the status and the text always travel together, I want one small value that holds both, Failure, and I let the fallible steps return Expected<..., Failure>. The project already has Expected, and both resolve_scoped_asset and decompress_asset return it, so this is the established way to report an error here. Adding more optionals, or an out-parameter for the message, would keep the status decision far from the place that knows the cause. respond_text is used only for failures, so it becomes respond_failure and takes the Failure directly.

parse_target is the right place for the checks that both schemes share. It now refuses a bad address with 400, refuses any host but kHost with 404 and a text that quotes the host, and verifies that the path can be percent-decoded. The decoded form goes into Target next to the encoded one, because find_asset needs the first and resolve_scoped_asset needs the second. Target no longer needs a host field, since a Target that comes back always has the expected host.

This has one visible consequence for local files. The resolver classes a malformed address as Forbidden, which is 403, and the present text for that is "outside the allowed folders". With the check in parse_target, a path that cannot be decoded gets 400 on this scheme as well, before the resolver runs. I prefer that to leaving the schemes with different statuses for the same mistake. The resolver's own refusals keep their status and their two texts. The 403 text in particular should stay general, because the resolver deliberately does not tell whether a file outside the scope exists.

For the open step I map errno in a separate function. ENOENT, ENOTDIR and ELOOP stay 404 "not found": the file has gone, or a link has taken its place since the check, and O_NOFOLLOW refuses it. EACCES and EPERM become 403 with the system's text. ENXIO is what Linux gives for opening a socket, so it becomes 403 "not a regular file", the same answer that a FIFO or a directory gets after fstat(). Everything else, EMFILE for example, is 500, because the fault lies neither with the address nor with the file's permissions.

As a first example, take a file inside a scope root whose permissions deny reading. Assuming the resolver admits it, open() returns -1 with errno EACCES. Under the present lines the page receives 404 and "not found". Under the new lines it receives 403 and "the file may not be read: Permission denied", with the last part translated if the locale asks for it. If the process has no descriptors left, errno is EMFILE, and the answer changes from the same 404 to 500 with a text that starts with "the file could not be opened: ".

As a second example, take the page path "/a%00b". The escape is well formed, so g_uri_parse probably accepts it, but percent_decode refuses a NUL byte. At present the path is nullopt, asset is null, and the answer is 404 "not found". Afterwards it is 400 with "malformed address: broken escape or NUL in the path /a%00b". If GLib does reject the address first, the status is still 400 and the text carries GLib's message instead. An unknown but valid path such as "/missing.js" stays 404 and reads "no embedded file at /missing.js".

More failure branches after open() would mean more places that must close the descriptor. Therefore I hand the descriptor to the GUnixInputStream directly after a successful open(). Since the stream is created with TRUE, freeing it closes the descriptor, and every early return is covered. Creating the stream does not read from the file, so doing it before the type check is harmless. No direct close() call remains, which makes unistd.h unnecessary, while reading errno calls for cerrno.

errno itself needs some care. Building a std::string may allocate, and an allocation may change errno, so I do not want to read it in the middle of a concatenation. system_failure and open_failure take the number as an argument, which captures it before any text is built. g_strerror is preferable to strerror here, because it returns UTF-8, and kTextType promises UTF-8.

When unpacking fails, the GError holds the decompressor's text, and on_asset_decompressed currently frees it unused. I put the asset's path and that text into the 500 body. The receiver is the app's own page and the asset is one of its own files, so nothing private is exposed. When bytes is null the task has returned an error, so error is set and its message can be read. For HEAD, respond still sends an empty body, so there only the status and the length of the text arrive.

A test should pin the status and the text for a malformed path on both schemes, for a wrong host, and for an unknown embedded path. For local files, a file with mode 000 should give 403 with the permission text, though such a test has to be skipped when it runs as root. A missing file in scope should still give 404 "not found", and a path outside it 403 "outside the allowed folders". The responses for local files should carry the allow-origin header in each of these cases, because otherwise the page cannot read the improved answer. A normal file should still arrive with 200 and its full size.

@@ -12,16 +12,17 @@
 #include <gio/gunixinputstream.h>
 #include <libsoup/soup.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 
+#include "core/expected.hpp"
 #include "platform/asset_scope.hpp"
 #include "platform/assets.hpp"
 #include "platform/linux/gobject_ptr.hpp"
@@ -38,22 +39,36 @@
 using HeadersPtr = CPtr<SoupMessageHeaders, soup_message_headers_unref>;
 
 struct Target {
-  std::string host;
-  std::string path;  // still percent-encoded, without query and fragment
+  std::string path;     // still percent-encoded, without query and fragment
+  std::string decoded;  // the same path, percent-decoded
 };
 
-// G_URI_FLAGS_ENCODED leaves the path percent-encoded for later decoding. A URI that cannot be
-// parsed gives nullopt, and a URI without a host gives an empty host.
-std::optional<Target> parse_target(WebKitURISchemeRequest* request) {
+// An error answer: the HTTP status and the text sent as its body.
+struct Failure {
+  int status;
+  std::string text;
+};
+
+// G_URI_FLAGS_ENCODED leaves the path percent-encoded; it is decoded separately below. A malformed
+// address fails with 400, and a host other than kHost (or no host) with 404.
+Expected<Target, Failure> parse_target(WebKitURISchemeRequest* request) {
   GError* raw = nullptr;
   GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_ENCODED, &raw);
   GErrorPtr error(raw);
-  if (uri == nullptr) return std::nullopt;
-  Target target;
-  if (const char* host = g_uri_get_host(uri)) target.host = host;
-  target.path = g_uri_get_path(uri);
+  if (uri == nullptr) {
+    return Unexpected{Failure{400, std::string("malformed address: ") + error->message}};
+  }
+  std::string host;
+  if (const char* given = g_uri_get_host(uri)) host = given;
+  std::string path = g_uri_get_path(uri);
   g_uri_unref(uri);
-  return target;
+  if (host != kHost) return Unexpected{Failure{404, "unknown host \"" + host + "\""}};
+  auto decoded = percent_decode(path);
+  if (!decoded) {
+    return Unexpected{
+        Failure{400, "malformed address: broken escape or NUL in the path " + path}};
+  }
+  return Target{std::move(path), std::move(*decoded)};
 }
 
 bool is_head(WebKitURISchemeRequest* request) {
@@ -61,12 +76,14 @@
   return method != nullptr && g_ascii_strcasecmp(method, "HEAD") == 0;
 }
 
-// Any status other than 200, 403 or 404 gets "Internal Server Error"; 500 is the only other status
+// Any status without a case of its own gets "Internal Server Error"; 500 is the only such status
 // used here.
 const char* reason_phrase(int status) {
   switch (status) {
     case 200:
       return "OK";
+    case 400:
+      return "Bad Request";
     case 403:
       return "Forbidden";
     case 404:
@@ -108,12 +125,12 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
-void respond_text(WebKitURISchemeRequest* request, int status, std::string_view text,
-                  bool allow_app_origin) {
-  GBytesPtr bytes(g_bytes_new(text.data(), text.size()));
+void respond_failure(WebKitURISchemeRequest* request, const Failure& failure,
+                     bool allow_app_origin) {
+  GBytesPtr bytes(g_bytes_new(failure.text.data(), failure.text.size()));
   GObjectPtr<GInputStream> stream = adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
-  respond(request, status, kTextType, stream.get(), static_cast<goffset>(text.size()),
-          allow_app_origin);
+  respond(request, failure.status, kTextType, stream.get(),
+          static_cast<goffset>(failure.text.size()), allow_app_origin);
 }
 
 // --- pebblet://localhost/ : the embedded page ---
@@ -128,8 +145,11 @@
   GBytesPtr bytes(static_cast<GBytes*>(g_task_propagate_pointer(G_TASK(result), &raw)));
   GErrorPtr error(raw);
   if (!bytes) {
-    // The decompressor's error text goes into the GError and is not sent to the page.
-    respond_text(request.get(), 500, "the embedded file could not be unpacked", false);
+    // The GError carries the decompressor's error text.
+    respond_failure(request.get(),
+                    Failure{500, "the embedded file " + std::string(asset->path) +
+                                     " could not be unpacked: " + error->message},
+                    false);
     return;
   }
   GObjectPtr<GInputStream> stream = adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
@@ -157,13 +177,13 @@
 
 void serve_page(WebKitURISchemeRequest* request, gpointer) {
   auto target = parse_target(request);
-  // A path that fails percent-decoding becomes nullopt and is answered as 404, the same as an
-  // unknown asset or a wrong host.
-  auto path = target ? percent_decode(target->path) : std::nullopt;
-  const EmbeddedAsset* asset =
-      target && target->host == kHost && path ? find_asset(*path) : nullptr;
+  if (!target) {
+    respond_failure(request, target.error(), false);
+    return;
+  }
+  const EmbeddedAsset* asset = find_asset(target->decoded);
   if (asset == nullptr) {
-    respond_text(request, 404, "not found", false);
+    respond_failure(request, Failure{404, "no embedded file at " + target->path}, false);
     return;
   }
   // HEAD is answered from original_size alone, so the asset is never unpacked for it.
@@ -202,13 +222,63 @@
   return "application/octet-stream";  // .fbx and everything else
 }
 
+struct LocalFile {
+  GObjectPtr<GInputStream> stream;
+  goffset size;
+};
+
+// Takes errno as an argument, so that building the text cannot change it first.
+Failure system_failure(int status, const char* what, int error) {
+  return {status, std::string(what) + ": " + g_strerror(error)};
+}
+
+// The answer for a failed open() of a file that the resolver has admitted.
+Failure open_failure(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:  // removed, or replaced by a link, since the check
+      return {404, "not found"};
+    case ENXIO:  // a socket
+      return {403, "not a regular file"};
+    case EACCES:
+    case EPERM:
+      return system_failure(403, "the file may not be read", error);
+    default:
+      return system_failure(500, "the file could not be opened", error);
+  }
+}
+
+Expected<LocalFile, Failure> open_local_file(const fs::path& path) {
+  // The resolved path has no symlinks left; O_NOFOLLOW keeps a link swapped in since the check
+  // from being followed, and the type is checked again on the opened file.
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return Unexpected{open_failure(errno)};
+  // TRUE makes the stream close the descriptor when the stream is freed, also on the failures
+  // below.
+  GObjectPtr<GInputStream> stream = adopt(g_unix_input_stream_new(fd, TRUE));
+  struct stat st {};
+  if (fstat(fd, &st) != 0) {
+    return Unexpected{system_failure(500, "the file could not be examined", errno)};
+  }
+  // Directories, FIFOs and devices are refused.
+  if (!S_ISREG(st.st_mode)) return Unexpected{Failure{403, "not a regular file"}};
+  // Blocking mode is restored once the file is known to be regular, so the stream reads it
+  // normally.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    return Unexpected{system_failure(500, "the file could not be prepared for reading", errno)};
+  }
+  return LocalFile{std::move(stream), static_cast<goffset>(st.st_size)};
+}
+
 void serve_local_file(WebKitURISchemeRequest* request, gpointer data) {
   const auto* scope = static_cast<const AssetScope*>(data);
   auto target = parse_target(request);
-  // Errors on this scheme also carry the allow-origin header, so the page can read the status of a
-  // failed fetch.
-  if (!target || target->host != kHost) {
-    respond_text(request, 404, "not found", true);
+  // Errors on this scheme also carry the allow-origin header, so the page can read the status and
+  // the text of a failed fetch.
+  if (!target) {
+    respond_failure(request, target.error(), true);
     return;
   }
   auto resolved = resolve_scoped_asset(target->path, scope->roots);
@@ -216,31 +286,17 @@
     // A 404 from the resolver gives "not found"; any other status is given "outside the allowed
     // folders".
     const int status = http_status(resolved.error());
-    respond_text(request, status, status == 404 ? "not found" : "outside the allowed folders",
-                 true);
-    return;
-  }
-  // The resolved path has no symlinks left; O_NOFOLLOW keeps a link swapped in since the check
-  // from being followed, and the type is checked again on the opened file.
-  int fd = open(resolved->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) {
-    respond_text(request, 404, "not found", true);
-    return;
-  }
-  struct stat st {};
-  // Directories, FIFOs and devices are refused with 403 and the descriptor is closed, because no
-  // stream owns it yet.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    respond_text(request, 403, "outside the allowed folders", true);
-    return;
-  }
-  // Blocking mode is restored once the file is known to be regular, so the stream reads it
-  // normally.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  // TRUE makes the stream close the descriptor when the stream is freed.
-  GObjectPtr<GInputStream> stream = adopt(g_unix_input_stream_new(fd, TRUE));
-  respond(request, 200, file_type(*resolved), stream.get(), static_cast<goffset>(st.st_size), true);
+    respond_failure(
+        request, Failure{status, status == 404 ? "not found" : "outside the allowed folders"},
+        true);
+    return;
+  }
+  auto file = open_local_file(*resolved);
+  if (!file) {
+    respond_failure(request, file.error(), true);
+    return;
+  }
+  respond(request, 200, file_type(*resolved), file->stream.get(), file->size, true);
 }
 
 }  // namespace
